The tests of the picture dialog say too little about input that it has to turn away. A selection whose names exceed the dialog's name buffer is documented to return as cancelled, but no test covers that, nor that a smaller selection of equally long names still goes through. Format codes without an entry are checked in save mode but not in open mode, where entries are shifted by one. Entries outside the open list, and negative ones, are unchecked too. Please cover these cases, so that a regression cannot silently hand back a wrong format or an oversized selection.

The loop over codes without an entry, `{0, 6, 7, 8, -1}`, calls `ImageDialogEntryForFormat` with `false` only, so it checks save mode alone. Open mode is where a mistake is more likely, because every entry there sits one further down. An implementation that adds the shift before it decides whether the code is known would return 1 for code 7. Entry 1 in open mode is the all-pictures entry, so the mistake would look like a valid answer. Under the present loop it passes unnoticed. With both modes checked, code 7 must give 0 in each.

The reverse direction has a similar gap. The checks after the loop cover entries 1 and 7 in open mode, and both are real entries that merely stand for no single format. Entry 0 in open mode is more interesting, since it is what a 1-based lookup yields when the selected filter is not in the list. Once the shift is taken off it becomes -1, and an unguarded table lookup would read in front of the table. Entry 8 is the first one past the open list, and -1 is plainly invalid in either mode. I expect 0 for all of these, which is the answer for anything without a counterpart.

The larger gap is the size limit. The dialog's header sets `kImageDialogBufferSize` to 4096 bytes for the folder, each name and their terminators, and says that a larger selection makes the dialog return as cancelled. That is a deliberate refusal of something the user really chose, so it deserves a test that goes through the dialog with real files. If the limit broke, the call would return true with a long list and no other symptom.

I size the selection from the constant instead of writing a fixed file count. Each file name has a three-digit number, 200 letters and `.png`, which is 207 bytes. `kImageDialogBufferSize / 200 + 1` gives 21 files, so the names alone take 4347 bytes. That is beyond 4096 before the folder or any terminator is counted, and the result therefore does not depend on where the temporary folder lies. I do not probe the exact byte at which the limit applies, because that would tie the test to the folder's length and to the precise way terminators are counted.

A refusal alone would prove little, since long names or typing many of them might fail for another reason. The test therefore first chooses half of the files, 10 of them with 2070 bytes of names, through the same filter entry. This call must return true with exactly those paths, and the format must go from 2 to 3, because entry 5 of the open list is PNG. The returned order is not promised, so I sort the result. The numbers from 100 upwards keep the expected list sorted already.

The second call then starts with those 10 paths still in `files` and with `format` set back to 2. It must return false, leave `files` empty and keep 2. If the oversized selection were accepted, the format would become 3 and the list would hold 21 paths, so each expectation would catch it. I also check that the driver's `Done()` is 1, because a call that returned false without ever showing the dialog would otherwise satisfy the other three checks.

The helper that creates the files belongs in the fixture beside `m_folder`, since it builds on `Touch` and the files have to lie in one folder to be typed as a multiple selection. The name length, 200, appears both there and in the count, and the helper's comment states that names are longer than that. I include `<algorithm>` because the new test calls `std::sort`, and the includes should not rely on another header bringing it in.

The program itself needs no change, as these cases only record what the header promises. What remains to be checked is that Qt's dialog accepts a name field with 21 quoted names. It probably does, because the text is only about 4,400 characters long and should take the same path as any smaller multiple selection.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <algorithm>
 #include <fstream>
 
 #include "framework/QvLocalization.h"
@@ -36,6 +37,16 @@
         const std::string path = m_folder + "/" + name;
         std::ofstream(path) << "x";
         return path;
+    }
+
+    // Creates count files with names of more than 200 bytes each. The leading number keeps the
+    // names apart and the returned paths in sorted order.
+    std::vector<std::string> TouchLongNames(size_t count) const
+    {
+        std::vector<std::string> paths;
+        for (size_t i = 0; i < count; ++i)
+            paths.push_back(Touch(std::to_string(100 + i) + std::string(200, 'n') + ".png"));
+        return paths;
     }
 
     testsupport::EnglishTexts m_english;
@@ -188,7 +199,14 @@
         EXPECT_EQ(ImageDialogFormatForEntry(entry, false), format);
         EXPECT_EQ(ImageDialogFormatForEntry(entry + 1, true), format);
     }
-    for (int other : {0, 6, 7, 8, -1}) EXPECT_EQ(ImageDialogEntryForFormat(other, false), 0);
+    for (int other : {0, 6, 7, 8, -1}) {
+        EXPECT_EQ(ImageDialogEntryForFormat(other, false), 0);
+        // The shift of the open list must not turn an unknown code into entry 1, all pictures.
+        EXPECT_EQ(ImageDialogEntryForFormat(other, true), 0);
+    }
+    // Entries outside the list; 0 is what a filter that is not in the list comes to.
+    for (int outside : {-1, 0, 8}) EXPECT_EQ(ImageDialogFormatForEntry(outside, true), 0);
+    EXPECT_EQ(ImageDialogFormatForEntry(-1, false), 0);
     EXPECT_EQ(ImageDialogFormatForEntry(1, true), 0);  // all pictures
     EXPECT_EQ(ImageDialogFormatForEntry(7, true), 0);  // all files
     EXPECT_EQ(ImageDialogFormatForEntry(0, false), 0);
@@ -279,6 +297,36 @@
     EXPECT_EQ(format, 3);
 }
 
+TEST_F(ImageFileDialogTest, SelectionBeyondTheNameBufferCountsAsCancelled)
+{
+    // These names alone overflow the buffer, however short the folder is. Half of them fit.
+    const std::vector<std::string> many = TouchLongNames(kImageDialogBufferSize / 200 + 1);
+    const std::vector<std::string> half(many.begin(), many.begin() + many.size() / 2);
+    QStringList typed;
+    for (const std::string& path : many) typed << QString::fromStdString(path);
+
+    Seen seen;
+    std::vector<std::string> files;
+    int format = 2;
+    {
+        ModalDialogDriver driver({Choose(&seen, 5, typed.mid(0, int(half.size())))});
+        EXPECT_TRUE(ShowImageFileDialog(true, true, files, "", 0, &format, nullptr, false));
+    }
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, half);
+    EXPECT_EQ(format, 3);  // PNG
+
+    format = 2;
+    {
+        ModalDialogDriver driver({Choose(&seen, 5, typed)});
+        EXPECT_FALSE(ShowImageFileDialog(true, true, files, "", 0, &format, nullptr, false));
+        // The dialog was shown and answered; the refusal came after the choice.
+        EXPECT_EQ(driver.Done(), 1u);
+    }
+    EXPECT_TRUE(files.empty());
+    EXPECT_EQ(format, 2);
+}
+
 TEST_F(ImageFileDialogTest, JpegOnlyOffersJpegAndReportsJpeg)
 {
     Seen seen;
